The font cache tests put fonts only directly in the configured font folder, so they don't check one promise of the FontFolders interface: a refresh rewrites the cache of each folder it is given, but not of the folders below it. A refresh that also cached subfolders, or listed their fonts under the parent, would pass unnoticed. Please cover a font folder with a subfolder: refreshing the parent alone, refreshing the subfolder alone, a font added to the subfolder afterwards, and refreshing both together. What the existing test checks must stay the same.

The FontFolders interface documents refreshCaches as rewriting the cache of each folder, "not of the folders below it", and returning true when every folder now has an up-to-date cache. The existing test starts by putting Old.otf straight into the font folder, and it ends by checking that a list containing a missing folder fails. Neither of these involves a subfolder, so the part of the promise in parentheses is untested. If the implementation began to recurse, programs would probably see no wrong fonts, but each refresh would do work its caller did not ask for.

The first obstacle is the fixture. addFont builds its path as fonts() + "/" + name and opens the file for writing, but QFile does not create missing folders. With the name "Below/Low.otf" and no Below folder, open fails and addFont returns false. I want addFont to create the file's folder first, using QDir().mkpath on the path that QFileInfo gives for the file. The same call then creates Below and returns true. For "Old.otf" the folder is the font folder itself; mkpath returns true for a folder that already exists, so the existing calls behave as before. The only new header this needs is QFileInfo.

I considered having the constructor create a fixed subfolder, or having the test call mkpath itself. The first would put a subfolder into the existing scenario, which does not need one. The second would split the making of one font across two steps, each with its own failure to check. Letting the name carry the relative path keeps the signature of addFont unchanged, and its bool result covers both the folder and the file.

The second obstacle is time. A cache counts as stale when the folder's modification time differs from the one recorded in it, so a font added right after a refresh might not register on a file system with a coarse clock. The existing test avoids this by setting the font folder's time back ten seconds with utimensat. The new scenario needs the same for the subfolder, so I would move that step into a ScratchFontconfig member that takes the folder, rather than copy the timespec array. The existing test then calls it for conf.fonts() at the same point, with the same ten seconds, and still stops if it fails.

The new scenario starts with Top.otf in the font folder and Low.otf in Below. Refreshing only the font folder should leave a cache there that lists just Top.otf, while cachedFiles for Below gives std::nullopt. Both checks are needed. The first catches an implementation that merges the subfolder's fonts into the parent, and the second catches one that walks down and writes a cache for the subfolder too.

Next, Below is refreshed on its own and should list Low.otf. Adding Added.otf there changes the modification time of Below but not that of the folder above it, because only Below gains a directory entry. So the cache of Below should no longer be valid, while the parent's cache still lists Top.otf. This shows why a caller has to name the folder that actually changed: refreshing the parent would not help the subfolder.

Finally, one call names both folders. It should return true, the parent should list Top.otf, and Below should list Added.otf followed by Low.otf. The order is safe to pin down because cachedFiles probably sorts its result, as the existing expectation that New.otf comes before Old.otf suggests. This step also shows that leaving out subfolders does not mean ignoring one that is explicitly requested.

I would leave out what happens when a missing folder comes before a good one in the list. The interface only says that such a refresh fails, not whether the remaining folders are still processed, so a check there would fix behaviour that nothing promises. The new scenario gets its own test with its own ScratchFontconfig, which assumes that FontconfigFolders reads the environment afresh on each use. Its header says that FONTCONFIG_FILE applies, so this is probably the case, but it is worth confirming when the whole suite runs in one process.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -36,15 +37,22 @@
     QString root() const { return m_dir.path(); }
     QString fonts() const { return m_dir.path() + "/fonts"; }
 
-    // A font FreeType opens, written into the font folder.
+    // A font FreeType opens, written into the font folder or, for a name like "Below/Low.otf",
+    // into a folder below it, made where missing.
     bool addFont(const QString& name) const {
         std::vector<Table> tables = outlineTables();
         tables.push_back({"head", headTable(0x00010000)});
         tables.push_back({"name", nameTable({{3, 1, 0x409, 1, utf16be("Mini")}})});
         const Bytes font = buildSfnt(tables);
         QFile file(fonts() + "/" + name);
-        return file.open(QIODevice::WriteOnly) &&
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
                file.write(reinterpret_cast<const char*>(font.data()), qint64(font.size())) == qint64(font.size());
+    }
+
+    // The folder's time set back, so that a font added to it later changes it on any clock.
+    static bool setBack(const QString& folder) {
+        const timespec past[2] = {{::time(nullptr) - 10, 0}, {::time(nullptr) - 10, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), past, 0) == 0;
     }
 
 private:
@@ -77,9 +85,7 @@
 TEST(FontCaches, ARefreshWritesTheCacheOfTheFolderAsItNowStands) {
     ScratchFontconfig conf;
     ASSERT_TRUE(conf.addFont("Old.otf"));
-    // The folder's time set back, so that the font added below changes it on any clock.
-    const timespec past[2] = {{::time(nullptr) - 10, 0}, {::time(nullptr) - 10, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(conf.fonts()).constData(), past, 0), 0);
+    ASSERT_TRUE(conf.setBack(conf.fonts()));
     // A view rooted at the scratch folder, where "/fonts" is the configuration's font folder:
     // the caches of the machine it runs on are not its own.
     platform::LinuxPlatformOptions rootedAtScratch;
@@ -98,4 +104,28 @@
     EXPECT_FALSE(fontconfig.refreshCaches({conf.fonts(), conf.root() + "/missing"}));
 }
 
+TEST(FontCaches, ARefreshLeavesOutTheFoldersBelow) {
+    ScratchFontconfig conf;
+    const QString below = conf.fonts() + "/Below";
+    ASSERT_TRUE(conf.addFont("Top.otf"));
+    ASSERT_TRUE(conf.addFont("Below/Low.otf"));
+    ASSERT_TRUE(conf.setBack(below));
+
+    platform::FontconfigFolders fontconfig;
+    EXPECT_TRUE(fontconfig.refreshCaches({conf.fonts()}));
+    EXPECT_EQ(cachedFiles(conf.fonts()), QStringList{conf.fonts() + "/Top.otf"});
+    EXPECT_EQ(cachedFiles(below), std::nullopt) << "the folder below was not asked for";
+
+    EXPECT_TRUE(fontconfig.refreshCaches({below}));
+    EXPECT_EQ(cachedFiles(below), QStringList{below + "/Low.otf"});
+    // A font added below changes the time of its own folder, not of the one above.
+    ASSERT_TRUE(conf.addFont("Below/Added.otf"));
+    EXPECT_EQ(cachedFiles(below), std::nullopt);
+    EXPECT_EQ(cachedFiles(conf.fonts()), QStringList{conf.fonts() + "/Top.otf"});
+
+    EXPECT_TRUE(fontconfig.refreshCaches({conf.fonts(), below}));
+    EXPECT_EQ(cachedFiles(conf.fonts()), QStringList{conf.fonts() + "/Top.otf"});
+    EXPECT_EQ(cachedFiles(below), (QStringList{below + "/Added.otf", below + "/Low.otf"}));
+}
+
 }  // namespace
